The comment at the top of the AAC descriptor tables says that adding, dropping or moving a column stops the build until the header follows. That holds for only a few columns: most can trade places unnoticed, and a dialog would then write the wrong variable. The positions that the header gives for the server-group, local and none method types are not checked at all.

Make the build fail when any column of the four tables leaves its place in the header, when a method type column uses the wrong type list, or when those method types move. Runtime behaviour must stay the same.

The header of these tables gives dialogs two sets of numbers. The first is the column enums, together with typeColumn and groupColumn for the method lists. The second is the item positions typeServerGroup, typeLocal and typeNone, plus the text typeOther. Both sets repeat by hand an order that is really defined by the arrays here, so they are correct only as long as someone keeps them in step.

The opening comment promises that the static_asserts do this for columns, but they do it only in part. Each array has its length compared with Count, and a few columns have their captions compared. For kLogin these are the type and group columns of method 3, counted from 0. For kEnable it is only RowStatus, for kServers only RetryCount and for kGroupServers only RowState. A length check catches an added or dropped column, but it cannot see two columns that trade places.

Take kServers and suppose the port and key entries are swapped. The array still has seven columns, so the comparison with ServerColumn::Count holds. "Retry Count" is still at position 5, so the caption check holds too. The build succeeds, while ServerColumn::Port, which is 2, now addresses the "Auth Key" column. With a caption check on each enumerator, captionIs(kServers, ServerColumn::Port, "Auth Port") is false for that array and the build stops.

The method type lists have no check at all, only a comment saying that positions 4, 5 and 6 match the header's constants. The values and the positions differ, because "none" has value 8 but position 6, so this is an easy thing to get wrong. If "local" and "none" swapped places in kLoginTypes, typeLocal, which is 5, would mean "none", and nothing would complain. Once the position is looked up at compile time, "local" is found at 6 instead of 5 and the build fails.

I want to look up the position by text and compare it with the constant, because that states exactly what the header claims. Comparing the numeric values would test something else, since the constants are positions and not values. A small constexpr function, optionPosition, walks the pairs to the null text and returns the index of the first exact match, or -1 when there is none. A renamed or removed item therefore fails the check as well, because -1 equals none of the constants. For typeOther the header gives a text and not a position, so there I only require that the text is found.

QxOptionList already has findByText, but it cannot serve here. It is an ordinary member function working on a vector of QString items, so it cannot run in a static_assert. The lookup has to read the source pairs, which means that kLoginTypes and kEnableTypes must be constexpr instead of const, because a const array of a class type cannot be read in a constant expression. Their contents and order stay as they are, and the QxOptionList objects take the same pointer type as before.

For the text comparison I use std::string_view, whose equality operator is constexpr in C++17. The header already relies on that language version through its inline constexpr variables, and the static_asserts without a message rely on it too. QxColumns::captionIs compares texts as well, but it takes a descriptor array and a column, so it does not fit option pairs. A second handwritten character loop would only duplicate what the standard library offers.

The method columns deserve a shared check, because the login and enable lists have the same shape. Separate asserts would take sixteen lines for the type and group captions alone. Instead, methodsMatch goes through methodsPerList methods and asks typeColumn and groupColumn for the positions, so the check exercises the same helper functions that the header offers to dialogs. The expected captions are in two arrays sized by methodsPerList. If that constant grew, the missing captions would be null and the evaluation would not be a constant expression, so the build would stop there too.

The same function also takes the option list that the type columns must point to. The two method lists differ in the local method, "local" in one and "local-enable" in the other, and a column copied from one table to the other could easily keep the wrong pointer. Comparing the addresses of loginTypes and enableTypes is allowed in a constant expression, because both objects have static storage duration. This catches a mistake that captions cannot reveal, since the type captions are the same in both tables.

The remaining columns get one captionIs check per enumerator. For the method lists these are Name in both tables and RowStatus, whose caption is "Row Status" in kLogin and "Method List Row Status" in kEnable. The existing note about that difference stays true, and so does the existing kEnable check below it. Captions can repeat between tables, as "IP Address" does, but each check names its own array and enumerator, so this causes no ambiguity.

No caller should notice any of this. The captions, option values and item order are untouched, and no name in the header changes. What changes is when a mismatch shows: at compile time instead of as a dialog acting on the wrong column or item. The price is that renaming a caption now also means updating its check, which is reasonable for a text that identifies the column. The opening comment should also describe the wider guarantee, including the item positions.

The static_asserts are themselves the test, so I see no need for a runtime case. To convince myself that they work, I would try a few temporary mistakes: swapping the port and key columns, swapping "local" and "none", and giving one enable type column the login list. Each of these should stop compilation at the assert that concerns it. The protocol positions in the header refer to a shared list defined elsewhere, so they are a separate matter and stay out of this work.

@@ -1,12 +1,15 @@
 /*
  * Defines the four AAC descriptor tables and the option lists they point to. Each table is a
  * constexpr column array (OID text, caption, syntax, access, option list) closed by an empty item.
- * The static_asserts tie each array to its column enum and helper functions in the header, so
- * adding, dropping or moving a column stops the build until the header follows.
+ * The static_asserts tie every column to its enumerator or helper function in the header, and the
+ * method type lists to the item positions there, so adding, dropping or moving a column, or moving
+ * one of those items, stops the build until the header follows.
  */
 #include "tables/AacDialogTables.h"
 
 #include "tables/CommonOptions.h"
+
+#include <string_view>
 
 namespace AacDialogTables {
 
@@ -18,12 +21,31 @@
 // The two lists differ only in the local method: value 6 is "local" and value 7 is "local-enable".
 // Counting positions from 0, position 4 holds server-group, 5 the local method and 6 none. These
 // match typeServerGroup, typeLocal and typeNone, not the values 5, 6 or 7, and 8.
-const QxOptionPair kLoginTypes[] = {{1, "tacacs"},       {2, "xtacacs"}, {3, "tacacs-plus"}, {4, "radius"},
-                                    {5, "server-group"}, {6, "local"},   {8, "none"},        {9, "other"},
-                                    {0, nullptr}};
-const QxOptionPair kEnableTypes[] = {{1, "tacacs"},       {2, "xtacacs"},      {3, "tacacs-plus"}, {4, "radius"},
-                                     {5, "server-group"}, {7, "local-enable"}, {8, "none"},        {9, "other"},
-                                     {0, nullptr}};
+constexpr QxOptionPair kLoginTypes[] = {{1, "tacacs"},       {2, "xtacacs"}, {3, "tacacs-plus"}, {4, "radius"},
+                                        {5, "server-group"}, {6, "local"},   {8, "none"},        {9, "other"},
+                                        {0, nullptr}};
+constexpr QxOptionPair kEnableTypes[] = {{1, "tacacs"},       {2, "xtacacs"},      {3, "tacacs-plus"}, {4, "radius"},
+                                         {5, "server-group"}, {7, "local-enable"}, {8, "none"},        {9, "other"},
+                                         {0, nullptr}};
+
+// Position of the first item with exactly this text, or -1.
+constexpr int optionPosition(const QxOptionPair *pairs, std::string_view text)
+{
+    for (int i = 0; pairs[i].text; ++i) {
+        if (pairs[i].text == text)
+            return i;
+    }
+    return -1;
+}
+static_assert(optionPosition(kLoginTypes, "server-group") == typeServerGroup);
+static_assert(optionPosition(kLoginTypes, "local") == typeLocal);
+static_assert(optionPosition(kLoginTypes, "none") == typeNone);
+static_assert(optionPosition(kLoginTypes, typeOther) >= 0);
+static_assert(optionPosition(kEnableTypes, "server-group") == typeServerGroup);
+static_assert(optionPosition(kEnableTypes, "local-enable") == typeLocal);
+static_assert(optionPosition(kEnableTypes, "none") == typeNone);
+static_assert(optionPosition(kEnableTypes, typeOther) >= 0);
+
 // add is 1 and delete is 2; like every option array here, it ends in {0, nullptr}.
 const QxOptionPair kRowState[] = {{1, "add"}, {2, "delete"}, {0, nullptr}};
 const QxOptionList loginTypes(kLoginTypes);
@@ -62,8 +84,29 @@
 // Both arrays must match MethodColumn::Count, which is 10.
 static_assert(QxColumns::count(kLogin) == MethodColumn::Count);
 static_assert(QxColumns::count(kEnable) == MethodColumn::Count);
-static_assert(QxColumns::captionIs(kLogin, typeColumn(3), "Method4 Type"));
-static_assert(QxColumns::captionIs(kLogin, groupColumn(3), "Method4 Server Group"));
+
+// The captions of each method's type and group columns, by 0-based method.
+constexpr const char *kTypeCaptions[methodsPerList] = {"Method1 Type", "Method2 Type", "Method3 Type", "Method4 Type"};
+constexpr const char *kGroupCaptions[methodsPerList] = {"Method1 Server Group", "Method2 Server Group",
+                                                        "Method3 Server Group", "Method4 Server Group"};
+// True if typeColumn and groupColumn lead to the right columns for every method and each type
+// column uses the given option list.
+constexpr bool methodsMatch(const QxSNMPVarItem *items, const QxOptionList *types)
+{
+    for (int method = 0; method < methodsPerList; ++method) {
+        const int type = typeColumn(method);
+        if (!QxColumns::captionIs(items, type, kTypeCaptions[method]) || items[type].optionList != types)
+            return false;
+        if (!QxColumns::captionIs(items, groupColumn(method), kGroupCaptions[method]))
+            return false;
+    }
+    return true;
+}
+static_assert(methodsMatch(kLogin, &loginTypes));
+static_assert(methodsMatch(kEnable, &enableTypes));
+static_assert(QxColumns::captionIs(kLogin, MethodColumn::Name, "Method List Name"));
+static_assert(QxColumns::captionIs(kEnable, MethodColumn::Name, "Method List Name"));
+static_assert(QxColumns::captionIs(kLogin, MethodColumn::RowStatus, "Row Status"));
 // The enable list's last caption differs from the login list's, so each caption check names its
 // own array's text.
 static_assert(QxColumns::captionIs(kEnable, MethodColumn::RowStatus, "Method List Row Status"));
@@ -81,7 +124,13 @@
     {},
 };
 static_assert(QxColumns::count(kServers) == ServerColumn::Count);
+static_assert(QxColumns::captionIs(kServers, ServerColumn::Address, "IP Address"));
+static_assert(QxColumns::captionIs(kServers, ServerColumn::Protocol, "Auth Protocol"));
+static_assert(QxColumns::captionIs(kServers, ServerColumn::Port, "Auth Port"));
+static_assert(QxColumns::captionIs(kServers, ServerColumn::Key, "Auth Key"));
+static_assert(QxColumns::captionIs(kServers, ServerColumn::Timeout, "Timeout"));
 static_assert(QxColumns::captionIs(kServers, ServerColumn::RetryCount, "Retry Count"));
+static_assert(QxColumns::captionIs(kServers, ServerColumn::RowStatus, "Row Status"));
 
 // Keyed by its first three columns; the row is set with the local add/delete list, not
 // activeCreateDestroy.
@@ -93,6 +142,9 @@
     {},
 };
 static_assert(QxColumns::count(kGroupServers) == GroupServerColumn::Count);
+static_assert(QxColumns::captionIs(kGroupServers, GroupServerColumn::Group, "Group Name"));
+static_assert(QxColumns::captionIs(kGroupServers, GroupServerColumn::Address, "IP Address"));
+static_assert(QxColumns::captionIs(kGroupServers, GroupServerColumn::Protocol, "Auth Protocol"));
 static_assert(QxColumns::captionIs(kGroupServers, GroupServerColumn::RowState, "Row State"));
 
 } // namespace
